When one action completes several achievements, the achievement hook sends every title to the reward feedback screen straight away. That screen has a single banner with room for one title, so the player has no chance to read the earlier ones. Achievements that come close together should be shown one after another, in the order they were completed, each with the banner's full display time. An achievement completed while the banner is free should still appear immediately. If the screen is missing when a title's turn comes, that title and those waiting behind it may be dropped.

The achievement hook is a stateless lambda: if UIRewardFeedback::singleton exists, it calls ShowAchievement(title), and otherwise it does nothing. It takes no account of whether an earlier title was passed on a moment ago. The screen has one banner panel with one text and a display time, UIRewardFeedback::bannerSeconds, which is 3. A second call within that time therefore probably overwrites the first title, and in any case two titles cannot both be read there.

Take two achievements, "First" and "Second", completed in the same frame. Under the present lines ShowAchievement("First") and ShowAchievement("Second") run back to back, so "First" has practically no time on the screen. With turns, "First" is shown at once and "Second" 3 seconds later. If "Second" instead arrives 1 second after "First", it waits the remaining 2 seconds. If it arrives 10 seconds after "First", the banner is free again and it is shown immediately, exactly as today.

The natural home for a queue might be the screen itself, but the hook is where all reports from the rules arrive, and the installer is a Component, so it already has game-time timers through Invoke. Ordering the calls here leaves ShowAchievement with its present meaning, which is to show this title now. I also prefer a timer to checking whether the banner panel is active, because that would tie the hook to the way the screen hides its banner. Using bannerSeconds keeps the spacing in step with the screen if that constant changes.

The state is small: a deque of waiting titles and a flag that says whether the last title shown still has its time. It has to be shared between the hook and the timer callback, and std::function needs copyable callables, so a shared_ptr captured by both is the simplest fit. The hook appends the title and, if the banner is not taken, calls ShowNextAchievement. That function shows the front title and schedules itself again after bannerSeconds. When it finds nothing waiting it clears the flag and schedules nothing, so no timer runs while there are no achievements.

Two details inside ShowNextAchievement matter. The flag is set before ShowAchievement is called, so a report made during that call joins the queue instead of starting a second chain. The Invoke call comes last, because the function may itself be running from a timer callback whose captures must not be used after the scene's timers have probably been rearranged.

The missing screen needs a decision. Today an achievement completed without the screen is dropped, and I keep that: when a turn comes and there is no singleton, the queue is cleared and the flag is reset. The singleton is looked up at each turn and not stored, so a screen that disappears during the wait is not called through a stale pointer. One small difference remains: a title that arrives without a screen while an earlier turn is still running waits for that turn to end, and it is shown if a screen exists by then. That seems better than losing it.

The hook now captures the installer itself, which makes the removal order more important. The comment in Awake already requires installers to go in the reverse order of their coming. If that were broken, a table put back later could contain an achievement hook whose installer no longer exists, so the comment should say so. The timers end with the component, so titles still waiting when the installer goes are lost. The file's opening comment also needs a sentence, since this hook may now look up its screen later than the moment it is called.

A test should send two titles in one frame and check that the banner reads the first, then advance past bannerSeconds and check that it reads the second. A third title would pin down the order. Another case should send a title after the banner has become free and expect it at once. Removing the screen while a title waits should cause no call and no later surprise when a new screen appears. A large batch takes proportionally long, so ten titles occupy the banner for 30 seconds, which I accept because each of them is meant to be read.

@@ -2,9 +2,15 @@
  * Connects the rules' callbacks to the screens of the running scene. Awake installs one table of
  * hooks and keeps the table it displaced, and the destructor puts that one back. Apart from
  * recipeError, which goes straight to a function, the hooks look up their screen's singleton when
- * called, so screens may come and go while the table stays.
+ * called, so screens may come and go while the table stays. An achievement may have to wait for the
+ * banner, and its screen is looked up when its turn comes.
  */
 #include "session/PlayerHooksInstaller.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "buildings/UIBuild.h"
 #include "buildings/UIBuildingCraft.h"
@@ -43,6 +49,29 @@
     }
 }
 
+// The achievements' turns on the banner, which has room for one title at a time.
+struct BannerTurns {
+    std::deque<std::string> waiting;  // in the order they were completed
+    bool taken = false;               // the title shown last still has its time
+};
+
+// Shows the title that has waited longest and comes back for the next one when its time is up.
+// Without the screen the waiting titles are dropped. The timer is the component whose Invoke
+// counts the time; the turns end with it.
+void ShowNextAchievement(Component& timer, const std::shared_ptr<BannerTurns>& turns) {
+    turns->taken = false;
+    if (!UIRewardFeedback::singleton) turns->waiting.clear();
+    if (turns->waiting.empty()) return;
+
+    const std::string title = std::move(turns->waiting.front());
+    turns->waiting.pop_front();
+    // Taken before the call, so that an achievement reported during it waits as well.
+    turns->taken = true;
+    UIRewardFeedback::singleton->ShowAchievement(title);
+    timer.Invoke([&timer, turns] { ShowNextAchievement(timer, turns); },
+                 UIRewardFeedback::bannerSeconds);
+}
+
 }  // namespace
 
 PlayerHooksInstaller::~PlayerHooksInstaller() {
@@ -53,7 +82,8 @@
 
 void PlayerHooksInstaller::Awake() {
     // Install hands back the table in force until now. Installers therefore have to go in the
-    // reverse order of their coming, or an older table would overwrite a newer one.
+    // reverse order of their coming, or an older table would overwrite a newer one, and a table put
+    // back later could hold an achievement hook whose installer is gone.
     replaced = PlayerHooks::Install({
         .info =
             [](const std::string& text) {
@@ -75,8 +105,9 @@
                 if (UIRewardFeedback::singleton) UIRewardFeedback::singleton->ShowGain(item, amount, kind);
             },
         .achievement =
-            [](const std::string& title) {
-                if (UIRewardFeedback::singleton) UIRewardFeedback::singleton->ShowAchievement(title);
+            [this, turns = std::make_shared<BannerTurns>()](const std::string& title) {
+                turns->waiting.push_back(title);
+                if (!turns->taken) ShowNextAchievement(*this, turns);
             },
         .chapterEnded =
             [](const ScriptableQuest& quest) {
